The EPP fuzz target runs the navigation conversion on every input but ignores its result, so it only catches crashes there. A conversion that drops a record, counts wrongly or accepts a bad header passes unnoticed. Please have the target hold the conversion against what the sequential reader finds in the same file: header verdict, number of records, and their navigation text in order. Formatted records should also be checked for their eight lines, for agreement between the two RINEX layouts, and for a week override touching line 1 alone. The override week should vary between inputs that have a valid header.

The target reads the scratch file twice before the reference lookup reads it again. The first pass calls `CheckEppHeader` and `ReadEphemerisRecord` and gives each record to `CheckRecord`. The second pass calls `ConvertEppToNav` with `nullptr` for the record list, discards its return value and never looks at `run.Written`. The second pass therefore finds crashes and sanitizer errors, but a conversion that quietly skips a record looks like a success.

The conversion already offers all I need to compare. Its declaration promises 0 for a valid header and 1 for an invalid one. It also promises to append every record it reads to the vector it is given, and to add the records it writes to `Written`. The sequential pass is a natural reference, because it walks the same bytes with the public reader. I keep its records in a vector together with a `valid` flag for the header, and then require the same verdict and the same count from the conversion, both in `converted.size()` and in `run.Written`.

Equal counts do not show that the records are the same ones in the same order, so I compare them pairwise as well. A `memcmp` over `EphemerisRecord` is wrong here, because the struct mixes `int32_t` and `double` members and may contain padding. Comparing the doubles with `==` would fail on a NaN, which a text reader can probably produce. Formatting both records with `FormatNavRecord` and comparing the strings avoids both problems, since NaN is written as zero, and it compares what ends up in the navigation file.

`CheckRecord` has a similar gap. It formats each record for versions 1 and 2, but only asks whether the buffer holds a terminator. The format promises more. A record has eight lines without a final line end, so the text must contain `kNavRecordLines - 1`, that is seven, newlines. RINEX 2.1 differs from 2.0 only by a further field at the end of the last line, so the version 1 text must be a prefix of the version 2 text. The second text therefore needs its own buffer, `text21`, where today it overwrites the first.

The comment in the conversion block says that the week override only moves the date of line 1, yet nothing tests that claim. I pass the override into `CheckRecord`, format the record once more with it, and compare the two texts from their first newline onwards. That comparison covers line 6, which must keep the record's own week. I do not require the first lines to differ, because the override can name the week the record already has.

The choice of the override week is a weakness of its own. It is computed from `data[0]`, but a file only passes the header check when its first word is `$EPHREC`. For an input that starts with that word, `data[0]` is `'$'`, which is 36, so the week is 36 * 1000 - 100000 = -64000 every time. Leading white space would probably give a few other values, but all of them are negative too. Taking `data[size - 1]` with the same formula frees the value from the header. A file ending in `}` (125) gets week 25000, and one ending in `f` (102) gets week 2000. Empty input still gets 0.

As an example, take a file with a valid header and two complete records, and suppose the conversion stopped after the first. Under the present lines `run.Written` would be 1, nobody would read it, and the input would pass. Under the new lines `records.size()` is 2, so the check on `converted.size()` aborts. For a file without the header, `valid` stays false and `records` stays empty, so the conversion has to return 1 with an empty vector and `Written` at 0.

I considered capturing the sink's bytes and comparing the whole output. That would need a readable stream in place of `/dev/null`, whereas the record list and the counter are already part of the conversion's interface. I also keep the single conversion per input with version 2 and `/dev/null`. The extra cost is then one more formatting per record in `CheckRecord`, two per pair in the comparison, and the memory for the two vectors, which should be acceptable for inputs of fuzzing size.

The order of the checks matters in two places. The size checks come before the pairwise loop, so indexing `converted` by positions of `records` is safe. In `CheckRecord` each buffer is checked for its terminator before `std::strlen`, `std::strncmp` or `std::strchr` reads it. The existing corpus should be run once against the stricter target, ideally with an empty file, a file with a wrong header, and a valid file whose last record is cut short.

@@ -1,9 +1,12 @@
 // The EPP readers on any text: the header check and the sequential record
 // reader (every record formatted as a navigation record, every number in the
-// "D" form checked for its width), then the reference lookup and the week
-// and date arithmetic that uses its result.
+// "D" form checked for its width), the conversion with a week override (held
+// against the records the reader found), then the reference lookup and the
+// week and date arithmetic that uses its result.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "api/context.h"
 #include "ephem/epp.h"
@@ -26,7 +29,10 @@
   FUZZ_CHECK(text[length - 4] == 'D');
 }
 
-void CheckRecord(const EphemerisRecord& r) {
+// Every number fits its field and the record has its eight lines; RINEX 2.1
+// only adds to the end of the 2.0 text, and the week override only moves the
+// date of line 1.
+void CheckRecord(const EphemerisRecord& r, const WeekOverride& week) {
   const double reals[] = {r.Tgd, r.Af2, r.Af1, r.Af0, r.DeltaN, r.M0, r.Ecc, r.SqrtA, r.Cic,
                           r.Crc, r.Cis, r.Crs, r.Cuc, r.Cus, r.Omega0, r.Omega, r.I0,
                           r.OmegaDot, r.Idot};
@@ -34,8 +40,27 @@
   char text[kNavRecordBufferSize];
   FormatNavRecord(r, 1, text);
   FUZZ_CHECK(fuzz::Terminated(text, sizeof text));
-  FormatNavRecord(r, 2, text);
-  FUZZ_CHECK(fuzz::Terminated(text, sizeof text));
+  FUZZ_CHECK(std::count(text, text + std::strlen(text), '\n') == kNavRecordLines - 1);
+  char text21[kNavRecordBufferSize];
+  FormatNavRecord(r, 2, text21);
+  FUZZ_CHECK(fuzz::Terminated(text21, sizeof text21));
+  FUZZ_CHECK(std::strncmp(text21, text, std::strlen(text)) == 0);
+  char dated[kNavRecordBufferSize];
+  FormatNavRecord(r, 2, dated, week);
+  FUZZ_CHECK(fuzz::Terminated(dated, sizeof dated));
+  const char* rest = std::strchr(text21, '\n');
+  const char* dated_rest = std::strchr(dated, '\n');
+  FUZZ_CHECK(rest != nullptr && dated_rest != nullptr);
+  FUZZ_CHECK(std::strcmp(rest, dated_rest) == 0);
+}
+
+// Both records give the same navigation record.
+void CheckSameRecord(const EphemerisRecord& a, const EphemerisRecord& b) {
+  char text_a[kNavRecordBufferSize];
+  char text_b[kNavRecordBufferSize];
+  FormatNavRecord(a, 2, text_a);
+  FormatNavRecord(b, 2, text_b);
+  FUZZ_CHECK(std::strcmp(text_a, text_b) == 0);
 }
 
 }  // namespace
@@ -44,22 +69,36 @@
   Context context{};
   ContextScope scope(context);
   const std::string path = fuzz::WriteScratch("input.epp", data, size);
+  // From the last byte: the first one is part of the header in a valid file.
+  WeekOverride week_override;
+  week_override.Use = 1;
+  week_override.Week = size > 0 ? static_cast<int32_t>(data[size - 1]) * 1000 - 100000 : 0;
 
+  bool valid = false;
+  std::vector<EphemerisRecord> records;
   if (std::FILE* epp = std::fopen(path.c_str(), "r")) {
     if (CheckEppHeader(epp) == 0) {
+      valid = true;
       EphemerisRecord record{};
-      while (ReadEphemerisRecord(epp, &record) == 0) CheckRecord(record);
+      while (ReadEphemerisRecord(epp, &record) == 0) {
+        CheckRecord(record, week_override);
+        records.push_back(record);
+      }
     }
     std::fclose(epp);
   }
-  // The week override only moves the date of line 1.
+  // The conversion finds the records the reader found, in the same order.
   NavWriting run;
-  run.Week.Use = 1;
-  run.Week.Week = size > 0 ? static_cast<int32_t>(data[0]) * 1000 - 100000 : 0;
+  run.Week = week_override;
   if (std::FILE* epp = std::fopen(path.c_str(), "r")) {
     if (std::FILE* out = std::fopen("/dev/null", "w")) {
       StdioSink sink(out);
-      ConvertEppToNav(epp, sink, 2, nullptr, &run);
+      std::vector<EphemerisRecord> converted;
+      const int result = ConvertEppToNav(epp, sink, 2, &converted, &run);
+      FUZZ_CHECK(result == (valid ? 0 : 1));
+      FUZZ_CHECK(converted.size() == records.size());
+      FUZZ_CHECK(run.Written == records.size());
+      for (size_t i = 0; i < records.size(); ++i) CheckSameRecord(converted[i], records[i]);
       sink.Finish();
       std::fclose(out);
     }
